The graph window can export or copy only a picture of the input and output curves. Someone who wants the plotted numbers in a spreadsheet gets pixels. Let Ctrl+Shift+C in that window copy the points of both curves as tab-separated text: a heading row, then position and value columns for the input and for the output, with empty cells where one curve is shorter. Numbers should keep their full precision and use the graph's decimal separator. All points are copied, whatever the zoom. With no points, the clipboard stays as it is. The image commands and the graph's menu don't change.

The graph window describes its own job at the top of the file: it shows the input and output curves, and it lets the user export the picture to a file or copy it to the clipboard. Both ways out produce a drawing. The widget can read every point that is plotted, yet the window offers no way to take those numbers along, so a user who wants to check or process them elsewhere has to read them off the readout one at a time.

The widget already gives me what I need. `Content()` returns a `TGraph_Content` whose `Sets` points to the data sets, and `INPUT_SET` and `OUTPUT_SET` are their indices. A set either holds its own points or shows a curve held elsewhere, and `Visit_Points` covers both cases and fetches a curve in blocks. I therefore read the points through `Visit_Points` rather than from `Points`, which is empty for a set that shows a curve. This matters because the main program calls `Show_Curves` with the document's curves, while `Set_Graph_Data` passes copies.

I considered putting the text on the clipboard together with the image under the existing Copy Image command. I reject that, because the receiving program then decides which of the two it pastes, and a text editor or word processor may well prefer the text where the user expects the picture. A separate command keeps the meaning of each key clear and leaves the image commands as they are.

The command has to be a `QAction` like the others, since the comment above `Add_Command` says that actions exist so that a menu or a list of shortcuts can show them. `Add_Command` only accepts a pointer to a member function of the dialog, and a new member would have to be declared in the class, which is more interface than this command needs. I move the part that creates and registers the action into a local helper, `New_Command`. `Add_Command` calls it and then connects its slot, while the new command calls it and connects a lambda. The parent, object name, shortcut and registration are the same as before for the two image commands.

I leave the graph's menu alone. The widget builds that menu itself, and `Set_Image_Actions` takes exactly two actions, one for copying and one for saving. Inserting a third entry from the dialog would make it depend on how the widget orders its menu. The price is that the new command is found through its key or through a list of the window's actions, not by a right click. Its object name, `copy_points_action`, lets a test or another part of the program find it.

For the layout I choose four columns: input position, input value, output position and output value. A single shared position column would be shorter, but it is only right when both curves have the same positions. The document's two curves probably do, but `Set_Graph_Data` takes two independent lists, so nothing guarantees it. With four columns no point is ever placed beside a position that isn't its own.

The curves may also differ in length. The number of rows is the larger of the two counts, and `Point_Cells` returns a single tab for a row that a set doesn't reach, which makes two empty cells. Each data row therefore has four cells, and the output columns stay in place when the input is the shorter curve.

Numbers are written with `QString::number` and `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. The readout's five decimals would lose information. The point in the result is then replaced by `DecimalPoint` from the content, which is the separator the tick labels use. A user whose graph shows a comma gets commas in the text, which a spreadsheet in the same locale should expect. I don't use `QLocale::toString`, because by default it may also insert group separators.

As an example, take an input of (0, 0) and (10, 10) and an output with the single point (0, 1.5). Today Ctrl+Shift+C has no command among those this constructor creates, so no text reaches the clipboard. With the new command the clipboard holds the heading row, then a row with the cells 0, 0, 0 and 1.5, then a row with 10, 10 and two empty cells. If the decimal separator is a comma, the last cell of the first data row reads 1,5 instead.

Before any data arrives, both sets exist but are empty. A heading row alone would be useless and would replace whatever the user had copied earlier, so `Copy_Curve_Points` returns before it touches the clipboard when there are no rows. When only one curve has points, its rows are still copied, beside empty cells for the other.

The zoom has no influence: `Content()` carries the sets and not the visible range, and the command copies all of the points. A very long curve produces a correspondingly long text, and the points are held once more in memory while it is built. That seems acceptable for something the user asks for explicitly, and it costs nothing until the key is pressed. Points that aren't finite are written as Qt spells them, so a gap in a curve remains recognisable as a row instead of shifting the rows after it.

A test should find `copy_points_action` on the dialog, trigger it after `Set_Graph_Data` with lists of unequal length, and compare the clipboard text, including the two empty cells at the end. A second case should use a locale with a decimal comma, and a third should put some text on the clipboard, trigger the action on an empty dialog and expect that text to survive. It is also worth showing a curve through `Show_Curves` and checking that its points arrive, since they come from a different source than copied ones.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's input and output curves in a graph widget and lets the user export the
- * picture to a file or copy it to the clipboard. The widget holds two data sets, input at index 0
+ * picture to a file, copy it to the clipboard or copy the points of both curves there as text.
+ * The widget holds two data sets, input at index 0
  * and output at 1. They are filled all at once by Set_Graph_Data or Show_Curves, or updated by
  * range through Input_Changed and Output_Changed; each update ends in a redraw or a refresh. While
  * Edit_Document has installed a TGraph_Editing object, the graph edits the document and its edit
@@ -23,7 +24,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +37,68 @@
 // the sets from Document_Graph_Sets.
 const int INPUT_SET = 0;
 const int OUTPUT_SET = 1;
+
+// Creates a command of the window; what it does is for the caller to connect.
+QAction *New_Command(QWidget *window, const QString &text, const QKeySequence &keys,
+                     const char *name)
+{
+  // Parented to the window and added to it, so the shortcut works while the window is active and
+  // the action is deleted with it.
+  auto *action = new QAction(text, window);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(keys);
+  window->addAction(action);
+  return action;
+}
+
+// The points a data set shows, whether it holds them or a curve does.
+Point_List Points_Of(const TGraphDataSet &set)
+{
+  Point_List points;
+  points.reserve(Set_Point_Count(set));
+  Visit_Points(set, [&points](const TVector2 &point) { points.push_back(point); });
+  return points;
+}
+
+// The position and the value of one point as two cells, with the digits that give the same
+// doubles again; both cells are empty in a row beyond the last point.
+QString Point_Cells(const Point_List &points, const std::size_t row, const QString &decimal_point)
+{
+  if (row >= points.size()) {
+    return QStringLiteral("\t");
+  }
+  QString cells = QString::number(points[row].x, 'g', QLocale::FloatingPointShortest);
+  cells += QLatin1Char('\t');
+  cells += QString::number(points[row].y, 'g', QLocale::FloatingPointShortest);
+  cells.replace(QLatin1Char('.'), decimal_point);
+  return cells;
+}
+
+// Puts all points of both curves on the clipboard as tab-separated text under a heading row. The
+// curves have columns of their own, since their positions and their lengths may differ.
+void Copy_Curve_Points(const TGraph_Content &content)
+{
+  const Point_List input = Points_Of((*content.Sets)[INPUT_SET]);
+  const Point_List output = Points_Of((*content.Sets)[OUTPUT_SET]);
+  const std::size_t rows = std::max(input.size(), output.size());
+  if (rows == 0) {
+    // Headings alone are not worth replacing what the clipboard holds.
+    return;
+  }
+  const QStringList headings = {TInterpolationGraphDialog::tr("Input Position"),
+                                TInterpolationGraphDialog::tr("Input Value"),
+                                TInterpolationGraphDialog::tr("Output Position"),
+                                TInterpolationGraphDialog::tr("Output Value")};
+  QString text = headings.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (std::size_t row = 0; row < rows; ++row) {
+    text += Point_Cells(input, row, content.DecimalPoint);
+    text += QLatin1Char('\t');
+    text += Point_Cells(output, row, content.DecimalPoint);
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -61,21 +129,22 @@
   // The graph's own menu offers the same two actions, so the keys shown there are the dialog's
   // shortcuts.
   d_graph_widget->Set_Image_Actions(copy, save);
+  // The graph's menu takes only the image commands, so this one is reached by its key.
+  QAction *copy_points = New_Command(this, tr("Copy Points"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                     "copy_points_action");
+  connect(copy_points, &QAction::triggered, this,
+          [this] { Copy_Curve_Points(d_graph_widget->Content()); });
 }
 
 // The window's commands are actions, so that a menu or a list of shortcuts can show them;
-// the graph's menu shows these two with their keys.
+// the graph's menu shows the two image commands with their keys.
 QAction *TInterpolationGraphDialog::Add_Command(const QString &text, const QKeySequence &keys,
                                                 const char *name,
                                                 void (TInterpolationGraphDialog::*slot)())
 {
-  // Parented to the dialog and added to it, so the shortcut works while the dialog is active and
-  // the action is deleted with it.
-  auto *action = new QAction(text, this);
-  action->setObjectName(QLatin1String(name));
-  action->setShortcut(keys);
+  QAction *action = New_Command(this, text, keys, name);
   connect(action, &QAction::triggered, this, slot);
-  addAction(action);
   return action;
 }
 
